The round-trip tests cannot notice two record fields that are swapped in the same way on reading and on writing, and the fixed-offset tests that should catch this look at only some of the fields. Most character numbers, several monster fields and the first five mail lines could trade places while the tests still pass, and saved game files would then be misread. Please make the tests pin the position of every field in the character, monster, mail and module entry records, for both decoding and encoding. All existing checks should stay.

The comment above the RoundTrip test already states the weakness. A round trip decodes bytes and encodes them again, so it cannot reveal two fields swapped alike in both directions. It hands that duty to the tests of fixed offsets. That division of work is sound only if the offset tests reach every field, and the ones I see here do not.

In the character test, the checks of decoded values that end with c.status also look at c.gold, c.hit_points and c.item_charges. The Character record has thirty numbers, and members such as strength, defense, black_onyx and bank_gold probably rest on the round trip alone. In the monster test, the checks around the end of the record look at the name, the number at 20, the text at 196 and the four bytes at 236. The three attack texts and the kill text are absent from them.

The risk is realistic because of how the fields are described. records/field.h provides TextField and NumberField tables together with get_fields and put_fields, which read and write a record from such tables. If a record uses one table for both directions, a single wrong row produces exactly the symmetric swap that the round trip misses. Such a mistake would make every saved file be misread without any failing test.

Suppose the offsets of strength and defense are exchanged, so that strength lies at 101 and defense at 85. Under the present tests the bytes at 85 go into defense and come back to 85, so the round trip succeeds. The decoded values checked beside c.status do not involve either member, so those checks pass as well. The mistake goes through unnoticed.

I want one check that takes the expected layout and tests both directions against it. A function template, fields_lie_at, can take a table of text fields and a table of number fields. The table types already exist in records/field.h, so the test needs no new structure for them. The rows in the test are written out by hand, independently of whatever table the record itself uses, and that independence is what gives the check its value.

Each field gets a value that no other field of its kind has. A number gets 1000 plus its offset, and each text is filled with the next letter from 'A' on. In the swap above, the expected bytes hold 1085 at offset 85 and 1101 at offset 101. The wrong encode puts 1101 at 85, so the comparison of the whole record fails. Decoding the expected bytes gives 1101 for strength where 1085 is wanted, so the message "number at 85" points to the culprit.

The two directions have to be checked separately. The expected bytes are built with put_text and put_int32 from the test's own offsets, and record.encode() is compared with them. Then those same expected bytes are decoded, not the output of encode. If I decoded the encoder's output instead, a symmetric swap would cancel out again, and the decoding half would prove nothing.

An incomplete table should not pass quietly. I therefore start the expected bytes as question marks, and only the fields in the tables overwrite them. If a row were forgotten, its bytes would stay question marks. The fresh record would probably write blanks for an unset text and zeros for an unset number, so the encode comparison would fail. That makes a separate sum of the field widths unnecessary.

For Character, the offsets of the texts are documented in the header: 0, 25, 54 and 157. The numbers have no stated offsets there, so I take their order from the declaration. This order fits the known positions. Between gold at 69 and hit_points at 113 there is room for ten numbers of four bytes, and ten members are declared between them. The same holds from hit_points to the spare text at 157. From item_charges at 177 to status at 201 there are five in between, which also fits. The order inside those runs is an inference, and running the tests has to confirm it.

The Character tables fit inside the existing test, directly after the check of c.status, because that test is already about offsets. The few literal checks stay. They use a negative amount of gold and small plain numbers, so they remain readable examples beside the tables. The part with the fresh record that follows is a separate concern and does not depend on the tables.

For Monster I prefer a test of its own, since the existing one deals with cutting the name and carrying the unused bytes through. Its tables run from the name at 0 through the numbers at 20, 24, 28 and 32 to the texts from 36 on. The unused bytes belong in the text table with offset 236 and width 4, because they are held in a string and have to be written back like any other field. Without that row the last four expected bytes would stay question marks.

Mail cannot use the same tables. Its six lines are a std::array, and a TextField row needs a pointer to a std::string member, which an array element cannot supply. Widening the table type would change a header for the sake of one test. A short loop does the job instead: it gives each line its own text, from "line 0" to "line 5", and looks for it at 50 + 75 * i. If lines 1 and 2 were exchanged in both directions, the present check of lines[5] at 425 would still pass, while the new one would find "line 2" at 125. The decoded addressee and sender are checked there as well.

ModuleEntry has no numbers, so a number table for it would be an empty array, which standard C++ does not allow. Its encoded bytes are already checked at 0 and 12. What those lines lack is the other direction, so I decode the same bytes and compare file_name and description with the expected values. The description comes back as 63 characters, since the other seven were cut on encoding.

TextLine needs nothing further here, because it has a single text of 75 bytes and so has no second field to be swapped with. The comment above the RoundTrip test should say that the offset tests cover every field of the records that have more than one, so that whoever adds a field later knows a table row is due. The change stays within the tests and alters no record format. If one of the new checks fails, I would first compare the test's row with the record's layout before suspecting the record.

@@ -77,6 +77,33 @@
     EXPECT_FALSE(is_blank(std::string(1, '\0')));
 }
 
+// The tables must name every field of the record with its place. Each field gets a value of its
+// own, so fields swapped alike in decode and encode fail here.
+template <typename Record, std::size_t texts, std::size_t numbers>
+void fields_lie_at(const TextField<Record> (&text_fields)[texts],
+                   const NumberField<Record> (&number_fields)[numbers]) {
+    Record record;
+    // Bytes that the tables leave out stay question marks, which an unset field is never written
+    // as, so an incomplete table fails too.
+    std::string bytes(Record::size, '?');
+    char letter = 'A';
+    for (const auto& f : text_fields) {
+        record.*f.member = std::string(f.width, letter++);
+        put_text(bytes, f.offset, f.width, record.*f.member);
+    }
+    for (const auto& f : number_fields) {
+        record.*f.member = static_cast<std::int32_t>(1000 + f.offset);
+        put_int32(bytes, f.offset, record.*f.member);
+    }
+    EXPECT_EQ(record.encode(), bytes);
+    // The bytes built here are decoded, not those of encode, whose mistakes would cancel out.
+    const Record decoded = Record::decode(bytes);
+    for (const auto& f : text_fields)
+        EXPECT_EQ(decoded.*f.member, record.*f.member) << "text at " << f.offset;
+    for (const auto& f : number_fields)
+        EXPECT_EQ(decoded.*f.member, record.*f.member) << "number at " << f.offset;
+}
+
 // Record must offer a static size, decode and encode. Random bytes include values that are no
 // sensible text or number, so any trimming or clean-up during decoding would lose data and fail
 // here.
@@ -94,7 +121,8 @@
 }
 
 // A round trip cannot reveal two fields swapped alike in decode and encode; the tests of fixed
-// offsets below are needed for that.
+// offsets below are needed for that, so they cover every field of the records that have more than
+// one.
 TEST(RoundTrip, EveryRecordKeepsEveryByte) {
     round_trips_random_bytes<Character>();
     round_trips_random_bytes<Monster>();
@@ -120,6 +148,47 @@
     EXPECT_EQ(c.item_charges, 7);
     EXPECT_EQ(c.status, 88);
 
+    // The checks above are examples; the tables name every field.
+    const TextField<Character> texts[] = {
+        {0, 25, &Character::first_name},
+        {25, 25, &Character::name},
+        {54, 15, &Character::title},
+        {157, 20, &Character::spare_text},
+    };
+    const NumberField<Character> numbers[] = {
+        {50, &Character::combat_factor},
+        {69, &Character::gold},
+        {73, &Character::experience},
+        {77, &Character::level},
+        {81, &Character::weapon},
+        {85, &Character::strength},
+        {89, &Character::strength_bonus},
+        {93, &Character::strength_per_level},
+        {97, &Character::armour},
+        {101, &Character::defense},
+        {105, &Character::defense_bonus},
+        {109, &Character::defense_per_level},
+        {113, &Character::hit_points},
+        {117, &Character::hit_points_bonus},
+        {121, &Character::hit_points_per_level},
+        {125, &Character::life_points},
+        {129, &Character::spell_units},
+        {133, &Character::spare_number_1},
+        {137, &Character::attack_spell},
+        {141, &Character::defense_spell},
+        {145, &Character::black_onyx},
+        {149, &Character::blue_diamonds},
+        {153, &Character::magic_item},
+        {177, &Character::item_charges},
+        {181, &Character::spare_number_2},
+        {185, &Character::day_stamp},
+        {189, &Character::moves},
+        {193, &Character::bank_gold},
+        {197, &Character::bank_moves},
+        {201, &Character::status},
+    };
+    fields_lie_at(texts, numbers);
+
     // An unset text field is written as blanks, and a name that is too long is cut at 25 bytes on
     // encoding, not when it is assigned.
     Character fresh;
@@ -148,6 +217,25 @@
     EXPECT_EQ(out.substr(236), "\x01\x02\x03\x04");
 }
 
+TEST(Monster, EveryFieldAtItsOffset) {
+    const TextField<Monster> texts[] = {
+        {0, 20, &Monster::name},
+        {36, 40, &Monster::attack_text_1},
+        {76, 40, &Monster::attack_text_2},
+        {116, 40, &Monster::attack_text_3},
+        {156, 40, &Monster::kill_text},
+        {196, 40, &Monster::died_text},
+        {236, 4, &Monster::unused},
+    };
+    const NumberField<Monster> numbers[] = {
+        {20, &Monster::level},
+        {24, &Monster::hit_points},
+        {28, &Monster::strength_rate},
+        {32, &Monster::defense_rate},
+    };
+    fields_lie_at(texts, numbers);
+}
+
 TEST(Mail, FieldsAtTheirOffsets) {
     Mail m;
     m.to = "ANNA";
@@ -158,6 +246,18 @@
     EXPECT_EQ(out.substr(25, 25), fixed_text("BERT", 25));
     EXPECT_EQ(out.substr(425), fixed_text("last", 75));
     EXPECT_EQ(Mail::decode(out).lines[5], fixed_text("last", 75));
+
+    // Six different texts show that the lines follow one another in order from byte 50.
+    for (std::size_t i = 0; i < 6; ++i) m.lines[i] = "line " + std::to_string(i);
+    out = m.encode();
+    Mail back = Mail::decode(out);
+    EXPECT_EQ(back.to, fixed_text("ANNA", 25));
+    EXPECT_EQ(back.from, fixed_text("BERT", 25));
+    for (std::size_t i = 0; i < 6; ++i) {
+        std::string line = fixed_text("line " + std::to_string(i), 75);
+        EXPECT_EQ(out.substr(50 + 75 * i, 75), line) << i;
+        EXPECT_EQ(back.lines[i], line) << i;
+    }
 }
 
 TEST(ModuleEntry, NameThenDescription) {
@@ -167,6 +267,9 @@
     std::string out = e.encode();
     EXPECT_EQ(out.substr(0, 12), "morvakia.exe");
     EXPECT_EQ(out.substr(12), std::string(63, 'd'));
+    ModuleEntry back = ModuleEntry::decode(out);
+    EXPECT_EQ(back.file_name, "morvakia.exe");
+    EXPECT_EQ(back.description, std::string(63, 'd'));
 }
 
 }  // namespace
